The statistics dialog opened from the window menu forgets what the player did to its window. Someone who enlarges or maximises it to read the table has to do so again at every opening, because each one starts from the default size. When it is opened over the same window again, it should come up with the size and maximised state the player last left, but no larger than the screen allows. This only needs to last as long as that window does, so no file should change. A dialog the player never resized should keep choosing its own size.

The statistics entry in `kDialogs` runs `MakeStats(app, parent)->exec()`. That builds a new `CStatsDlg`, shows it modally and destroys it as soon as `exec()` returns. Nothing reads the dialog's size or window state before it is destroyed, so whatever the player did to the window goes with it. The next Ctrl+T builds another dialog from the same figures, at whatever size the constructor and Qt give it. The dialog holds a table and a chart, so it is probably one that players want larger than its default.

The size has to be kept somewhere that outlives one dialog. `CGameApp` would be an obvious owner, but a member there means changing the application's interface for something that is purely a matter of windows. A static in this file would work too, but it would be shared by every game window in the process, and one test's size would leak into the next. I prefer dynamic properties on `parent`, the widget the dialog opens over. They live and die with that widget, they need no declaration elsewhere, and they give exactly the lifetime that is wanted. Nothing goes to disk, so the settings file and the player's record are not involved.

I keep the size and the maximised state but not the position. `saveGeometry()` and `restoreGeometry()` would also bring back the position, and if the player has moved the game window since, the dialog could then appear far from it. Since I only call `resize()` and never move the dialog, Qt still places it relative to its parent, as it does today.

The case that needs the most care is a player who never touches the size. If I stored the size after every run, the first default would be frozen, and a later dialog with more to show could no longer choose a size of its own. So I have to know the size the dialog opens with and store a size only when it differs at closing. Before showing, a dialog without an explicit size has not been laid out yet. I therefore call `adjustSize()` when `WA_Resized` is not set, which is what Qt does on showing such a window anyway. If the constructor has already set a size, I leave it alone.

Maximising needs separate treatment, because `size()` of a maximised window is roughly the screen's size, and storing that would lose the size to go back to. `normalGeometry()` gives the unmaximised geometry in both states, so I compare and store its size and keep `isMaximized()` in a second property. The second property is written after every run over a window, so a player who restores a maximised dialog gets an unmaximised one next time. On reopening, the size is applied before the maximised state, so that Qt has the right normal size to return to.

Suppose the dialog opens at 640 by 480 and the player drags it to 900 by 700 and closes it. Today the next opening starts again from its default of 640 by 480. With the change, `RunStats` finds that 900 by 700 differs from 640 by 480 and stores it on the parent, and the next dialog is resized to 900 by 700 before it is shown. If the player closes that one without resizing it, the sizes match and the stored value stays.

The game window may meanwhile be on a smaller screen. The stored size is bounded by the available size of the parent's screen, so 900 by 700 on a screen with 800 by 600 available opens at 800 by 600. That bounded size is also the one compared at closing, so an untouched dialog leaves 900 by 700 stored, and it comes back on the larger screen. If the dialog's layout needs more room than the stored size, Qt can still enlarge it on showing; the larger size is then remembered, which does no harm.

The `run` function takes a pointer, and today a null parent works, so I keep that path: without a parent there is nowhere to store anything, and the dialog simply runs. The `make` function has no parent either and still returns a dialog at its default size, which suits code that wants a fresh dialog. The menu text, the key and the entry's place in the table stay as they are, and since no new text reaches the player, there is nothing to translate.

A test should run the statistics twice over one widget, resize the dialog in the first run and expect that size in the second. It should also check that an untouched first run stores no size, that a different parent starts from the default, and that the maximised state returns and can be undone. The maximised checks depend on how the test platform handles window states, so that still has to be checked there.

@@ -9,10 +9,20 @@
 #include "ui/CStatsDlg.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 namespace vostrel {
 
 namespace {
+
+// Properties of the window the statistics open over: the size the player gave the dialog and
+// whether it was left maximised. They last as long as that window.
+constexpr const char* kStatsSize = "vostrelStatsSize";
+constexpr const char* kStatsMaximized = "vostrelStatsMaximized";
 
 std::unique_ptr<CStatsDlg> MakeStats(CGameApp& app, QWidget* parent) {
     const std::string problem =
@@ -22,6 +32,39 @@
     return std::make_unique<CStatsDlg>(
         FiguresOf(app.history, SetOf(app.settings)), problem, app.historyRead.skipped,
         [&app] { return app.ClearHistory(); }, parent);
+}
+
+// Gives dlg, not yet shown, the size and state kept on parent; returns the size it opens with
+// when it is not maximised.
+QSize RestoreStatsWindow(QDialog& dlg, const QWidget& parent) {
+    const QSize kept = parent.property(kStatsSize).toSize();
+    if (kept.isValid()) {
+        // The window may be on a smaller screen by now.
+        dlg.resize(kept.boundedTo(parent.screen()->availableSize()));
+    } else if (!dlg.testAttribute(Qt::WA_Resized)) {
+        dlg.adjustSize(); // as showing it would do
+    }
+    const QSize opened = dlg.size();
+    if (parent.property(kStatsMaximized).toBool()) {
+        dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
+    }
+    return opened;
+}
+
+void RunStats(CGameApp& app, QWidget* parent) {
+    const std::unique_ptr<CStatsDlg> dlg = MakeStats(app, parent);
+    if (parent == nullptr) {
+        dlg->exec();
+        return;
+    }
+    const QSize opened = RestoreStatsWindow(*dlg, *parent);
+    dlg->exec();
+    // A size the player left alone is not kept: the next dialog chooses its own.
+    const QSize closed = dlg->normalGeometry().size();
+    if (!closed.isEmpty() && closed != opened) {
+        parent->setProperty(kStatsSize, closed);
+    }
+    parent->setProperty(kStatsMaximized, dlg->isMaximized());
 }
 
 const GameDialog kDialogs[] = {
@@ -44,11 +87,11 @@
      [](CGameApp& app) -> std::unique_ptr<QWidget> {
          return std::make_unique<CHelpDlg>(app.settingsPath, nullptr);
      }},
-    // Ctrl+T: the tally of the player's games.
+    // Ctrl+T: the tally of the player's games, in a window sized as the player last left it.
     {"statistics", &CStatsDlg::staticMetaObject, std::nullopt,
      //: Window menu. Keep the letter S.
      QT_TRANSLATE_NOOP("vostrel::CGameDlg", "成績(&S)..."), QKeySequence::UnknownKey,
-     [](CGameApp& app, QWidget* parent) { MakeStats(app, parent)->exec(); },
+     RunStats,
      [](CGameApp& app) -> std::unique_ptr<QWidget> { return MakeStats(app, nullptr); },
      Qt::CTRL | Qt::Key_T},
     {"about", &CAboutDlg::staticMetaObject, std::nullopt,
